Malformed data can pass through the link code in both directions without an error. downloadFieldFrame() sends a value, part number or index that is too wide for its columns, and it turns a value like "1e-5" into "-00005", each time with a matching checksum. It should return an empty string when such a part is too wide, when a value or part number has a "-" after its first character, or when the index is negative. recordChecksumValid() can accept a record that continues after its checksum field, such as "A,159,", and should reject any such record. This matters because a wrong value could otherwise be stored unnoticed.

downloadFieldFrame() builds a frame of fixed columns: the command, six characters of value, two of part number for command '5', two of index and four of checksum. It gets those widths from ZeroPad(), which adds zeros but never shortens. Nothing checks that a part really has the width that the layout expects. If it does not, the function still returns a frame, and the checksum is computed over the wrong content, so the checksum cannot reveal the mistake.

There are two ways for this to go wrong. The first is width. With command '4', value "1234567" and index 3, the content is "4123456703", its checksum is 516, and the whole frame has 16 bytes with STX and ETX, while a correct '4' frame has 15. Every column after the value is shifted by one. The instrument probably rejects that, but the link code has sent something it could have known to be wrong.

The second way is worse, because the result looks correct. ZeroPad() searches for a "-" anywhere in the text and keeps only what follows it. The value "1e-5" therefore becomes "-00005", and with command '4' and index 3 the content is "4-0000503" with checksum "0442". That is exactly the frame for the value -5, so a receiver has no means of telling the two apart. The index has a related gap: std::to_string(-1) is already two characters wide, so "-1" fills the index columns without any sign of trouble.

On the upload side, recordChecksumValid() finds the checksum field and then removes as many characters from the end of the record as that field is long. This is right only if the field is the last one. For "A,159," with field 1, the text is "159" and the covered part becomes "A,1", whose sum is 1+65+44+49 = 159, so the record passes. The checksum of the part before the field, "A,", is actually 110. The test text.size() > record.size() does not help here, because a substring is never longer than the record it comes from.

For downloads I check the parts before any content is built, and return an empty string if one of them does not fit. A small helper, fitsColumns(), states the condition once: the text is no longer than its width, and there is no "-" after the first character. The value always goes through it, and the part number only for command '5', since other commands ignore it. The index goes through it as well, with a separate test for a negative number. After the change "1234567" and "1e-5" both give an empty string, while "-5" still gives "-00005" in its six columns.

I considered throwing an exception instead. The fuzz support code passes arbitrary text to downloadFieldFrame() and discards the result, so an exception would probably end a run on input that is harmless today. Changing the return type to an optional would break the session code, which passes the result straight to port_.write(). An empty string fits the present signature and cannot be mistaken for a frame, because a real frame always contains at least STX and ETX. Whether port_.write() reports an empty write as a failure still has to be checked. Even if it does not, no wrong value leaves the program.

I also leave the behaviour of ZeroPad() alone. Other code uses it to pad plain numbers to two digits, and its rule of never shortening is useful there. The frame builder is the place that knows the columns, so the refusal belongs there. ZeroPad() only gets a comment saying that text in front of the "-" is dropped, because that is easy to miss when reading it. The widths become named constants, so that a check and the padding it protects cannot drift apart.

For uploads I refuse a record as soon as another comma follows the start of the checksum field. The alternative is to sum only up to that field and ignore the rest, but then "A,110," would become valid although its tail is covered by no checksum. That record is rejected today and stays rejected, while "A,159," changes from accepted to rejected. Once the field is known to be the last one, the covered text is simply everything before start, and the unreachable size test can go. A record with too few commas still compares its sum with 0 and fails as before.

Some edge cases need care. An empty value still pads to "000000", since I have no reason to treat it as an error here. A value with a blank before its sign, such as " -5", is now refused, although ZeroPad() quietly turned it into "-00005" until now; the session probably passes trimmed numbers, so this should not occur in practice. "-32768" has exactly six characters and fits. With the widths enforced, the content has at most 11 characters, so the checksum is at most 1+11*255 = 2806 and always fits its four digits.

Tests should pin both sides of each limit. For downloads, "123456" and "-32768" must still give a full frame, while "1234567", "1e-5", index 100 and index -1 give an empty string. A three-character part number should be refused for command '5' and have no effect for command '4'. For uploads, "A,110" with field 1 stays valid, and both "A,110," and "A,159," are invalid.

@@ -3,6 +3,10 @@
  * and ETX, the command builders feed it fixed content, and downloadFieldFrame() pads each part
  * with ZeroPad() and appends a FrameChecksum() of everything before it. recordChecksumValid() runs
  * the matching check on uploaded records.
+ *
+ * Malformed data is refused in both directions: downloadFieldFrame() returns an empty string for a
+ * part that does not fit its columns, and recordChecksumValid() returns false for a record that
+ * goes on after its checksum field.
  */
 #include "frames.h"
 
@@ -10,9 +14,29 @@
 
 namespace pp {
 
+namespace {
+
+// Widths of the fixed columns in a download field.
+constexpr int ValueWidth = 6;
+constexpr int PartWidth = 2;
+constexpr int IndexWidth = 2;
+constexpr int ChecksumWidth = 4;
+
+// Whether ZeroPad() brings `text` to exactly `width` characters without losing any of it.
+bool fitsColumns(std::string_view text, int width) {
+    if (text.size() > static_cast<size_t>(width))
+        return false;
+    // A "-" is a sign only as the first character. ZeroPad() would send "1e-5" as "-00005",
+    // which the instrument cannot tell from a real -5.
+    return text.find('-', 1) == std::string_view::npos;
+}
+
+} // namespace
+
 std::string ZeroPad(std::string_view text, int width) {
     // The sign is split off so the zeros go between it and the digits: "-5" at width 6 gives n =
-    // 6-1-1 = 4 and "-00005".
+    // 6-1-1 = 4 and "-00005". Text in front of the "-" is dropped; downloadFieldFrame() refuses
+    // such text before padding it.
     size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
         std::string_view digits = text.substr(dash + 1);
@@ -49,14 +73,25 @@
 
 std::string downloadFieldFrame(char command, std::string_view valueText,
                                std::string_view partNumber, int index) {
+    // The checksum is formed over whatever is sent, so it cannot reveal a part that is too wide
+    // or garbled. Such a part has to be refused here.
+    if (!fitsColumns(valueText, ValueWidth))
+        return {};
+    if (command == '5' && !fitsColumns(partNumber, PartWidth))
+        return {};
+    // "-1" would fit the two columns, so a negative index is tested for separately.
+    std::string indexText = std::to_string(index);
+    if (index < 0 || !fitsColumns(indexText, IndexWidth))
+        return {};
+
     std::string content(1, command);
-    content += ZeroPad(valueText, 6);
+    content += ZeroPad(valueText, ValueWidth);
     if (command == '5')
-        content += ZeroPad(partNumber, 2);
-    content += ZeroPad(std::to_string(index), 2);
+        content += ZeroPad(partNumber, PartWidth);
+    content += ZeroPad(indexText, IndexWidth);
     // The checksum covers the command, value, part and index text only, not STX, and is padded to
-    // four digits.
-    return frame(content + ZeroPad(std::to_string(FrameChecksum(content)), 4));
+    // four digits. At most 11 characters are covered, so it never exceeds 1+11*255 = 2806.
+    return frame(content + ZeroPad(std::to_string(FrameChecksum(content)), ChecksumWidth));
 }
 
 bool recordChecksumValid(std::string_view record, int checksumField) {
@@ -75,20 +110,18 @@
     int received = 0;
     std::string_view covered = record;
     if (field == checksumField) {
-        size_t end = record.find(',', start);
-        std::string_view text = record.substr(start, end == std::string_view::npos
-                                                         ? std::string_view::npos
-                                                         : end - start);
+        // The checksum does not cover fields that follow it, so a record that goes on after the
+        // checksum field is refused.
+        if (record.find(',', start) != std::string_view::npos)
+            return false;
+        std::string_view text = record.substr(start);
         auto value = toInt16(text);
         if (!value)
             return false;
         received = *value;
-        // The covered text is the record with the checksum field's characters cut off its end.
-        if (text.size() > record.size())
-            return false;
         // With "A,110" and field 1, text is "110", covered is "A," and 1+65+44 = 110, so the
         // record is valid.
-        covered = record.substr(0, record.size() - text.size());
+        covered = record.substr(0, start);
     }
     return FrameChecksum(covered) == received;
 }
